The tests for the bases tab say little about what happens when an edit is refused or fails. They do not state what saving or loading a base file reports. A refused click is checked only by its return value and the Modified flag, so a half-written base or a stray message would pass. A failing copy check does not say which box item it was for. We want refusals and failures pinned down: the base stays as it was, the right number of messages appears, a failed save never reads like a successful one, and a failing comparison names the fields that differ.

The edits of the bases tab have two kinds of bad outcome. A refused click is silent and must leave the base alone. A copy without a target, a base file that cannot be written or read, and a session without its base records must each tell the user something. The tests cover the second kind for the copies and for the missing records, but they leave room for partial damage in both kinds.

The refused clicks show this most plainly. The three calls to PlaceFacilityAt are expected to return false, and Modified is expected to stay false afterwards. Both facts come from the function's own account of what it did. If it wrote part of the facility and then returned false, the test would still pass, although the comment above the calls says that nothing changes.

Take the call with slot 0, cell 5, kHangarEntry and "5". Suppose a faulty version stored the top-left quarter before noticing that the right edge is too close. Cell 5 would go from the empty code -1 to 16, and its days from 255 to 5. Under the present lines the result is false and Modified is false, so the fault goes unseen. With a copy of the base taken beforehand, the comparison yields "layout buildDays" where an empty string is expected, and the test fails with the names of the damaged fields.

I could compare the records directly, because TBasisTeil has a defaulted operator==. The trouble is the failure output: nothing in the record's header prints one, so GoogleTest would probably fall back to a dump of raw bytes, which tells a reader almost nothing. A small helper, ChangedFields, compares field by field and returns the names of those that differ. It puts both staff counts under the single word "staff", because the copies always treat them together. It includes the number as well, since no edit of a base may change its place in the list.

The same helper suits the copy test. At the end of the loop the present lines look at single cells, such as layout[5] and buildDays[0], and at the name and projectCounts. For the Layout case with item -1, a refused copy that altered only the days of cell 1 would satisfy those lines, because cell 0 keeps its days. Under the new line ChangedFields gives "buildDays", while the case expects an empty string. The existing checks stay, because they pin the copied values themselves, whereas the helper only says where something differs.

Each case therefore states which fields of the target should change. A stores copy gives "staff stores" and a layout copy gives "layout buildDays". A refused copy gives an empty string. These words follow from what the two copies are meant to take over, and the order is the one in which the helper visits the fields. The two bases are stocked from different seeds and the source gets its own layout cell, so the copied fields really do differ before the copy.

The table also lacks two combinations. Stores is tried without a target only for item 2, which lies past the two items of the box, and Layout only for item -1, which means that no item is chosen. Both ways of having no target apply to both copies, so I add Stores with -1 and Layout with 2. They expect "A22" and "A24", the messages that the table already gives for a missing target of each copy. After that a message no longer identifies a case on its own, so a SCOPED_TRACE with the message and the item goes at the top of the loop body. A failure then reads, for example, "A24 for item 2".

Base files need a test of their own, because their reports follow a split rule. SaveBaseToFile reports both success and failure. LoadBaseFileInto reports a file that cannot be opened but stays silent on success, since the caller first redraws and then calls ReportBaseLoaded. If the load also announced its success, the user would get two messages, and nothing in the tests would object. The new test takes the messages after each step, so each count belongs to one call.

To provoke a failure I use a path inside a folder of the fixture's directory that does not exist. Opening a file for writing does not normally create the folder, so saving fails there, and loading from the same path fails too. This is steadier than relying on file permissions, which behave differently for a privileged user. The failed load asks for name, stores and layout together, so any field that were touched before the failure would show in the comparison.

I do not pin the wording of these file messages. The texts come from the session's tables, and the header says only that the outcome is reported, so the test expects one message each time. It also demands that the message of the failed save differs from that of the successful one, which is the property that matters to someone who is about to rely on the file. The successful load has to show "name layout buildDays staff stores", and for that the saved base needs a layout cell that the target lacks. Without it both layouts are identical and the word "layout" would be missing. A file of the wrong size leads to a question to the user. I leave it out, because how the fixture answers questions still has to be checked.

For the missing records, one call to CheckBaseRecords already has to give one message that starts with "F5 F20". Names are displayed in several places, so the check probably runs again and again on the same broken session. A second call should return false again, give the same message and leave Modified alone. That guards against a report that appears once and is then swallowed.

The refused clicks also need a copy of the base in slot 2, because a click on the empty slot 1 could land in a neighbouring record if slots and list positions were confused. The message list must be empty at that point as well, since a click on a square that does not fit is an everyday slip and no fault. All of this concerns the tests alone, and the expectations follow from what the declared functions promise, so the program itself needs no adjustment.

@@ -30,6 +30,27 @@
     return base;
 }
 
+// The names of the fields in which two base records differ, so that a failed check says what was
+// touched; empty when the records are the same.
+std::string ChangedFields(const TBasisTeil& before, const TBasisTeil& after) {
+    std::string changed;
+    const auto note = [&](bool differs, const char* field) {
+        if (differs) {
+            changed += changed.empty() ? "" : " ";
+            changed += field;
+        }
+    };
+    note(before.number != after.number, "number");
+    note(before.name != after.name, "name");
+    note(before.layout != after.layout, "layout");
+    note(before.buildDays != after.buildDays, "buildDays");
+    note(before.staff1 != after.staff1 || before.staff2 != after.staff2, "staff");
+    note(before.stores != after.stores, "stores");
+    note(before.projectCounts != after.projectCounts, "projectCounts");
+    note(before.projectValues != after.projectValues, "projectValues");
+    return changed;
+}
+
 // Bases in slots 0 and 2 (box items 0 and 1); slot 1 holds none.
 struct LoadedBases {
     LoadedBases() {
@@ -50,10 +71,15 @@
         int item;
         std::string message;
         bool copied;
+        std::string changed;  // the fields of the base in slot 0, as ChangedFields names them
     };
-    for (const Case& c :
-         {Case{BaseCopy::Stores, 0, "A21", true}, Case{BaseCopy::Stores, 2, "A22", false},
-          Case{BaseCopy::Layout, 0, "A23", true}, Case{BaseCopy::Layout, -1, "A24", false}}) {
+    for (const Case& c : {Case{BaseCopy::Stores, 0, "A21", true, "staff stores"},
+                          Case{BaseCopy::Stores, 2, "A22", false, ""},
+                          Case{BaseCopy::Stores, -1, "A22", false, ""},
+                          Case{BaseCopy::Layout, 0, "A23", true, "layout buildDays"},
+                          Case{BaseCopy::Layout, 2, "A24", false, ""},
+                          Case{BaseCopy::Layout, -1, "A24", false, ""}}) {
+        SCOPED_TRACE(c.message + " for item " + std::to_string(c.item));
         LoadedBases fresh;
         fresh.Base(2).layout[5] = 3;
         fresh.Base(2).stores[0] = 777;
@@ -70,6 +96,7 @@
         EXPECT_EQ(target.buildDays[0], layout ? 2 : before.buildDays[0]) << c.message;
         EXPECT_EQ(target.name, "Alpha");
         EXPECT_EQ(target.projectCounts, before.projectCounts);
+        EXPECT_EQ(ChangedFields(before, target), c.changed);
     }
 }
 
@@ -77,10 +104,16 @@
     LoadedBases b;
     SessionFixture& f = b.f;
     const auto Base = [&](int slot) -> TBasisTeil& { return b.Base(slot); };
-    // No base in slot 1, no entry chosen, and the 2 x 2 facility at column 5: nothing changes.
+    // No base in slot 1, no entry chosen, and the 2 x 2 facility at column 5: nothing changes in
+    // either base, and nothing is reported.
+    const TBasisTeil alpha = Base(0);
+    const TBasisTeil gamma = Base(2);
     EXPECT_FALSE(PlaceFacilityAt(f.session, 1, 0, 3, "5"));
     EXPECT_FALSE(PlaceFacilityAt(f.session, 0, 7, -1, "5"));
     EXPECT_FALSE(PlaceFacilityAt(f.session, 0, 5, kHangarEntry, "5"));
+    EXPECT_EQ(ChangedFields(alpha, Base(0)), "");
+    EXPECT_EQ(ChangedFields(gamma, Base(2)), "");
+    EXPECT_TRUE(f.TakeMessages().empty());
     EXPECT_FALSE(f.session.Modified);
     // Days that are no number place the facility with 0 days.
     EXPECT_TRUE(PlaceFacilityAt(f.session, 0, 7, 3, "x"));
@@ -113,6 +146,38 @@
     EXPECT_TRUE(f.session.Modified);
 }
 
+TEST(BaseEdit, BaseFilesReportTheirOutcome) {
+    LoadedBases b;
+    SessionFixture& f = b.f;
+    b.Base(2).layout[5] = 3;
+    const TBasisTeil before = b.Base(0);
+    const BaseFileTexts texts = BaseFileTextsOf(f.session);
+
+    // In a folder that is not there no file can be created, and none opened.
+    const std::string nowhere = (f.dir.path() / "missing" / "gamma.bas").string();
+    EXPECT_FALSE(SaveBaseToFile(b.Base(2), nowhere, texts));
+    const std::vector<std::string> notSaved = f.TakeMessages();
+    EXPECT_EQ(notSaved.size(), 1u);
+    EXPECT_FALSE(LoadBaseFileInto(f.session, 0, nowhere, {true, true, true}));
+    EXPECT_EQ(f.TakeMessages().size(), 1u);
+    EXPECT_EQ(ChangedFields(before, b.Base(0)), "");
+    EXPECT_FALSE(f.session.Modified);
+
+    // A base that was saved is not reported like one that was not.
+    const std::string path = (f.dir.path() / "gamma.bas").string();
+    ASSERT_TRUE(SaveBaseToFile(b.Base(2), path, texts));
+    const std::vector<std::string> saved = f.TakeMessages();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved, notSaved);
+
+    // Loading leaves the report of its success to the caller.
+    EXPECT_TRUE(LoadBaseFileInto(f.session, 0, path, {true, true, true}));
+    EXPECT_TRUE(f.TakeMessages().empty());
+    EXPECT_EQ(ChangedFields(before, b.Base(0)), "name layout buildDays staff stores");
+    ReportBaseLoaded(texts);
+    EXPECT_EQ(f.TakeMessages().size(), 1u);
+}
+
 TEST(BaseEdit, NamesNeedAllEightRecords) {
     LoadedBases b;
     SessionFixture& f = b.f;
@@ -123,6 +188,10 @@
     const std::vector<std::string> shown = f.TakeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("F5 F20", 0), 0u) << shown[0];
+    // Asking again reports the same fault again, and asking is no change.
+    EXPECT_FALSE(CheckBaseRecords(f.session));
+    EXPECT_EQ(f.TakeMessages(), shown);
+    EXPECT_FALSE(f.session.Modified);
 }
 
 }  // namespace
